The tests for the modal dialog driver should also cover how it picks a dialog by class. The driver's documentation promises that the object name is optional and that a class matches as in `QObject::inherits`, but the tests check neither promise. Please cover a dialog found by class alone while a dialog of another class is open, and a derived dialog found by its base class, so that a regression in matching shows up here.

`ModalDialogDriver` is documented to look for the active modal widget of a given class, and to compare the object name only when one is given. The class name is meant as in `QObject::inherits`, so a driver made for `QDialog` should also accept a class derived from it. Neither promise is pinned down by the driver's own tests. The sample dialog makes the second gap easy to miss: `SampleDialog` declares no `Q_OBJECT`, so its meta-object is that of `QDialog`, and a driver for `QDialog` would find it even if the class names were compared for plain equality.

Both cases need a dialog whose meta-object really differs from that of `QDialog`. I choose `QInputDialog` because it is a standard widget with its own meta-object, and it carries a text value that shows whether the action did its work. Giving the sample dialog a meta-object of its own would also work, but it would change what the other tests run against. A `QMessageBox` is less suitable, because the program sends its message boxes through its own wrapper and these tests should stay away from that path.

For the first case, one driver waits for `dlgOuter`, and its action opens a `QInputDialog` on top. A second driver is made for `QInputDialog` with `QString()` as the name. While only `dlgOuter` is active, that second driver has to keep waiting, because a plain `QDialog` does not inherit `QInputDialog`. Once the prompt is up, the driver should accept it without knowing its name. The prompt's text is copied to `answer` only when `exec()` returns `Accepted`, so an `answer` of "Брокер" shows that the right dialog was filled in and confirmed. A driver that took an empty name to mean "the name must be empty" would still pass here, since the prompt has no name; what the test pins down is the choice by class.

For the second case, a `QInputDialog` named `dlgPrompt` is driven through `of<QDialog>`. With matching by inheritance, `exec()` returns `Accepted` and `done()` is true. If the comparison were exact, "QInputDialog" would not equal "QDialog", the driver would give up after its default 5000 ms and reject the dialog, and the test would fail instead of hanging. Here the name is given and matches, so the class is the part under test.

All three actions close their dialog themselves, as the driver expects, and the outer action rejects `dlgOuter` after the prompt has gone, so no window should be left open. The only other thing needed is the `QInputDialog` header. It belongs to the same widgets library as the dialog headers already included, so the build should need nothing new. Neither new test expects a failure, which means that any failure the driver reports counts directly against them.

@@ -3,6 +3,7 @@
 #include "support/ModalDialogDriver.h"
 
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +81,36 @@
         QCOMPARE(dialog.innerText, QStringLiteral("inner"));
     }
 
+    void findsADialogByItsClassAlone()
+    {
+        // SampleDialog declares no Q_OBJECT: to a driver it is a plain QDialog, not a QInputDialog.
+        SampleDialog dialog(QStringLiteral("dlgOuter"));
+        QString answer;
+        const auto outer = ModalDialogDriver::of<QDialog>(QStringLiteral("dlgOuter"), [&](QDialog* shown) {
+            QInputDialog prompt(shown);
+            if (prompt.exec() == QDialog::Accepted)
+                answer = prompt.textValue();
+            shown->reject();
+        });
+        const auto inner = ModalDialogDriver::of<QInputDialog>(QString(), [](QInputDialog* shown) {
+            shown->setTextValue(QStringLiteral("Брокер"));
+            shown->accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(inner.done());
+        QCOMPARE(answer, QStringLiteral("Брокер"));
+    }
+
+    void findsADerivedDialogByItsBaseClass()
+    {
+        QInputDialog dialog;
+        dialog.setObjectName(QStringLiteral("dlgPrompt"));
+        const auto driver = ModalDialogDriver::of<QDialog>(
+            QStringLiteral("dlgPrompt"), [](QDialog* shown) { shown->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(driver.done());
+    }
+
     void anotherDialogIsRejectedAndFails()
     {
         SampleDialog dialog(QStringLiteral("dlgUnexpected"));
